With AllowSourcePopulationOverflow set to 0, buildTree gathers each source's lineages in the source's own cell after generation 1 and gives that deme the summed population of the source's cells. Generation 0 then sets the deme back to the count of its own cell, so the lineages coalesce too fast. The gathered population, with the source cell counted once, should hold from generation 0 backwards. It should also be the fallback size at the tau merge when AncestralSize is below 1. A source's own resize values and genealogies without gathering must stay as they are.

The size computed by gatherSourcePopulation hardly takes effect. It adds the source cell's count at generation 0 to the counts of the land cells whose sourceNumber matches, and it resizes the source's deme to that sum. The one-origin builder calls it when run.g is 1 and run.gatherSources is set, and buildTree probably does the same after the generation step. The next step is therefore generation 0, and both kinds of step resize the deme again there before any lineage coalesces.

In processListedDemes the condition is run.g >= 0, so generation 0 still takes counts.size, which is the stored count of that one cell. In ancestralGenerationOfSources, a source without a positive firstResize gets deme.cell->getN(0, deme.layer), which is the same single-cell count. The lineages from all of the source's cells have been brought together by then, but they coalesce in a population that covers only one of them.

Take a source cell with 100 individuals at generation 0 and three overflow cells with 100, 100 and 50. The gathering sets the deme to 350. Under the present lines generation 0 puts it back to 100, so coalRate is 0.01. In an ordinary run the wrong size also persists, because the condition run.g >= 0 stops any resizing in negative generations. With the new lines generation 0 sets 350, coalRate is about 0.00286, and that size persists in the same way.

The tau merge has the same flaw. When AncestralSize is below 1, the merged deme gets first.cell->getN(0, first.layer), so in the example the log and the deme both say 100. If the first deme holds a gathered source, the fallback should be 350. An AncestralSize of 1 or more still wins, since it is an explicit choice by the user.

One option is simply to skip the resize at generation 0 and trust the size that the gathering left in the deme. That would cover the ordinary step, but not the tau fallback, where firstResize or secondResize may have replaced the deme's size in the meantime. I prefer to compute the size from the history wherever it is needed. gatheredPopulation does the sum, and sizeAtGenerationZero decides whether a deme gets that sum or its own cell's count. gatherSourcePopulation uses the same sum, so the two cannot drift apart.

Only a layer-0 deme whose cell has a nonzero layerSource[0] gets the summed size. This matches the gathering, which moves lineages to layer 0 of the source cell and sums layer-0 counts. Any other deme still in the list, including one in the second layer, keeps its own stored count. A positive firstResize is tested first and stays in force, and the secondResize step is untouched.

The sum needs one correction now that it matters. The present loop adds every land cell with a matching sourceNumber on top of the source cell's own count, so a source cell that carries its own number would be counted twice. I have to check whether the launch ever marks the source cell that way. Excluding the source cell from the loop is right in either case, and it changes nothing when the cell is not marked.

A run whose EndTime is 0 starts at generation 0 and never passes generation 1, so no lineages are gathered. Giving a source's deme the summed population there would be wrong, because lineages sampled in the overflow cells are still where they were. I therefore make run.gatherSources also require run.endTime >= 1. The one-origin builder tests the flag together with run.g == 1, so the stricter flag gives it the same answer. From generation 0 backwards the flag then means that the gathering has taken place.

The cost is small. The scan of the land cells happens at generation 0 and at most once more at tau, and gatherSourcePopulation already does a scan of this kind for each source. In all other generations the listed-deme pass only adds a comparison of run.g with 0. The migration step still receives the stored counts, so the arrivals it reads are the same. Genealogies with gathering will use different sizes and therefore give different trees for the same seed, which is the purpose of the fix. The one-origin builder shares the ordinary step, so its generation 0 changes too.

A test should build a small world with one source cell and overflow cells of known counts, set AllowSourcePopulationOverflow to 0, and check that the source deme's size after generation 0 is the sum. A second case with two sources, no firstResize and AncestralSize 0 should pin the size of the merged deme. Two more cases should keep the single-cell count, one with the setting absent and one with EndTime 0. A case with a positive firstResize should show that this value still wins.

@@ -32,6 +32,27 @@
 void resize(TDeme& deme, int32_t size) {
     deme.size = size;
     deme.coalRate = coalescenceRateOf(size);
+}
+
+// The layer-0 population at generation 0 of the source launched into
+// sourceCell: its own cell, counted once, and the cells that carry its number.
+int gatheredPopulation(const std::vector<cell*>& land, const cell& sourceCell) {
+    const int q = sourceCell.layerSource[0];
+    int population = sourceCell.getN(0, 0);
+    for (const cell* other : land) {
+        if (other != &sourceCell && other->sourceNumber == q) population += other->getN(0, 0);
+    }
+    return population;
+}
+
+// The size of a deme at generation 0. Once the sources are gathered, the deme
+// of a source stands for the source's whole population, as its lineages come
+// from all of its cells; any other deme has the stored count of its own cell.
+int sizeAtGenerationZero(const TDeme& deme, const std::vector<cell*>& land, bool sourcesGathered) {
+    if (sourcesGathered && deme.layer == 0 && deme.cell->layerSource[0] != 0) {
+        return gatheredPopulation(land, *deme.cell);
+    }
+    return deme.cell->getN(0, deme.layer);
 }
 
 }  // namespace
@@ -83,8 +104,12 @@
     run.g = run.endTime;
     run.s = 1;
     run.lineages = sampled;
+    // The sources are gathered after generation 1, which a run that starts at
+    // generation 0 never passes: from generation 0 backwards the flag tells
+    // that they have been gathered.
     run.gatherSources = settings.parameterExists("AllowSourcePopulationOverflow") &&
-                        settings.getdoubleParameter("AllowSourcePopulationOverflow", false) == 0.0;
+                        settings.getdoubleParameter("AllowSourcePopulationOverflow", false) == 0.0 &&
+                        run.endTime >= 1;
     recordMoves = NbDemePerCell > 1 && settings.getIntParameter("PropFile", true) != 0;
     forgetLineageRates();
     noLocusRecombines = true;
@@ -206,7 +231,14 @@
         const TDeme::StoredCounts& counts = generationCounts_[static_cast<size_t>(p)];
         // (The views need no size remembered: they read it with the rest.)
         if (!kViews) rememberSizeAhead(deme, counts, t);
-        if (run.g >= 0) resize(deme, counts.size);
+        if (run.g == 0 && run.gatherSources) {
+            // The stored count covers one cell only: a gathered source keeps
+            // its whole population, here and in the generations before 0,
+            // which resize nothing.
+            resize(deme, sizeAtGenerationZero(deme, owner->grid.landCells, true));
+        } else if (run.g >= 0) {
+            resize(deme, counts.size);
+        }
         coalesceAndRecombine<Draws>(deme, run);
         deme.implementMigration<Draws>(deme.layer, counts);
         if (deme.numLineages == 0) {
@@ -261,7 +293,7 @@
                     << source->firstResize << std::endl;
                 resize(deme, source->firstResize);
             } else {
-                resize(deme, deme.cell->getN(0, deme.layer));
+                resize(deme, sizeAtGenerationZero(deme, owner->grid.landCells, run.gatherSources));
             }
         }
         if (source != nullptr && run.g + source->bottleneckDuration == 0 &&
@@ -286,7 +318,10 @@
             gatherLineagesInFirstDeme(static_cast<int>(run.g));
             TDeme& first = *activeDeme(0);
             const int ancestralSize = owner->Settings.getIntParameter("AncestralSize", true);
-            const int size = ancestralSize >= 1 ? ancestralSize : first.cell->getN(0, first.layer);
+            const int size =
+                ancestralSize >= 1
+                    ? ancestralSize
+                    : sizeAtGenerationZero(first, owner->grid.landCells, run.gatherSources);
             threadLog() << "At generation " << run.tau
                 << " (tau) all remaining demes are merged in one single deme of size " << size
                 << std::endl;
@@ -307,13 +342,10 @@
             TDeme& deme = *activeDeme(p);
             if (deme.cell->sourceNumber == q) deme.implementOverflowMigration(sourceCell, 1, 0);
         }
-        int population = sourceCell->getN(0, 0);
-        for (const cell* other : land) {
-            if (other->sourceNumber == q) population += other->getN(0, 0);
-        }
         TDeme* sourceDeme = demeAt(sourceCell->dbIndex, 0);
         if (sourceDeme == nullptr) continue;
-        resize(*sourceDeme, population);
+        // Generation 0 computes the same size again (sizeAtGenerationZero).
+        resize(*sourceDeme, gatheredPopulation(land, *sourceCell));
         bool listed = false;
         for (int p = 0; p < numDemes && !listed; ++p) listed = activeDeme(p) == sourceDeme;
         if (sourceDeme->numLineages == 0 && !listed) {
